The check for whether a layout attribute is accounted for treats some different object types as one. A check box with a BarType or Rotation passes as handled, and so does a barcode with a CheckStyle, a line with gradient colours, or a gradient with a Shape, because these objects share lists. Such settings are silently left out of the report of what the engine does not print. Check boxes, barcodes, lines, shapes and gradients should each accept only the attributes that belong to them, besides those common to all elements. Results for other tags must stay as they are.

attributeHandled answers true when a name is in kCommon or in the one list that ownNames picks for the tag. ownNames returns kValueObject for TfrxCheckBoxView, TfrxBarCodeView and TfrxBarcode2DView, and kShapes for TfrxLineView, TfrxShapeView and TfrxGradientView. Each of those two lists is the union of what several kinds of object use, so an attribute that suits one kind is accepted on the others as well. The comment above kValueObject even admits that BarType counts as handled on a check box.

This matters because of what the answer is used for. The layout loader records every attribute for which attributeHandled returns false as unprinted, together with the name of the object that carries it. A true answer that is wrong therefore hides a setting from that record. A needless entry can be looked at and dismissed, but a missing one gives no hint that anything was passed over.

Take attributeHandled("TfrxCheckBoxView", "BarType", "bcCode128"). Today ownNames returns kValueObject, which contains BarType, and the call returns true whatever the value is. With a separate list for check boxes the name is not found. The value is not empty, False or zero, and the name is neither an event handler nor under Hyperlink, so the call returns false. The same call with TfrxBarCodeView still returns true, because BarType stays in the barcode list.

The smallest remedy is to cut the two unions into five lists and leave ownNames as it is. The trouble is that ownNames can return only one list per tag, so every new list would need its own copy of ShiftMode and VisibleExpression, and the check box and barcode lists would also need DataSet, DataSetName and DataField. The present comment already says that names have to be repeated wherever they apply. Adding more copies makes it easier to forget a name in one of them, and a forgotten name would show up as a false entry in the unprinted record.

So I let a tag have several lists. kObject holds ShiftMode and VisibleExpression, which the memo, rich text, picture, value, shape, chart and subreport lists all contain today. kDataField holds the three data names that the memo, rich text, picture and value lists have in common. What remains in each list is then specific to its kind of object, and that makes a misplaced name such as BarType on a check box easy to spot.

Once a tag maps to several lists, the chain of ifs in ownNames is awkward, so I replace it with a table, kNamesByTag, that gives each tag its lists. It is a std::map keyed by std::string_view, so tags are still compared exactly and case-sensitively. The keys are string literals and outlive the map. The values are pointers to the lists, so no names are copied. listedForTag looks the tag up and goes through its lists until one contains the attribute.

The split itself follows the names. Check boxes keep Expression, Checked, CheckStyle and CheckColor, while both barcode tags keep Expression, Text, BarType, ShowText and Rotation. Lines keep Diagonal, shapes keep Shape, and gradients keep BeginColor, EndColor and Style. Expression goes to both sides of the first split because a check box and a barcode can probably each compute their value. I infer this assignment from the names, so it still has to be checked against what the loader reads for each of these objects.

The other tags must not change their answers, and I can check that by set arithmetic. For a memo, the five names that leave kMemo are exactly the contents of kObject and kDataField, and both are assigned to the two memo tags. The same holds for kRich and kPicture. kChart consists of nothing but ShiftMode and VisibleExpression, so TfrxChartView needs kObject alone and its own list can go. kSubreport loses the same two names and gets them back through kObject.

Bands need some care, because kBand is what ownNames returns for any tag it does not name. I keep that fallback: a tag missing from kNamesByTag is checked against kBand and nothing else. Giving such a tag kObject or kDataField as well would newly accept ShiftMode or DataField there, which is a looser answer that nobody wants. kBand therefore keeps its own DataSet and DataSetName, and a comment says why it does not use the shared list.

The rule for values that mean off still comes after the lists and applies to any tag. A check box with Rotation="0" is refused by its lists but still returns true, because the value consists only of zeros. With Rotation="90" it returns true today through kValueObject and will return false. I think that is the right boundary: a foreign attribute that is switched off changes nothing on paper, while one with a real setting deserves to be recorded.

Tests should pin both directions of each split with values that are not off. CheckStyle on TfrxBarcode2DView, BeginColor on TfrxLineView, Style on TfrxShapeView and Diagonal on TfrxGradientView should return false, while each of them returns true on its proper tag. ShiftMode and VisibleExpression should return true on every tag in kNamesByTag except TfrxReportPage, and DataField should do so on the memo, rich text, picture, check box and barcode tags. One more case should confirm that an unknown tag accepts DataSet but refuses DataField.

@@ -1,15 +1,17 @@
 /*
  * Decides, for one attribute or child element of a layout element, whether the engine accounts for
  * it. Attribute names are matched exactly and case-sensitively, first against a list shared by all
- * elements and then against one list picked by the element's tag. Failing both, an attribute still
+ * elements and then against the lists kept for the element's tag. Failing all, an attribute still
  * counts when its value means "off", when it names an event handler, or when it sits under
  * Hyperlink. childHandled does the same for the two child elements the loader reads.
  */
 #include "platform/report/layout_attributes.h"
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace report {
 
@@ -26,61 +28,79 @@
     "Editable", "URL", "OutlineText", "UseDefaultCharset", "GroupIndex", "HightQuality", "AllowVectorExport",
     "IndexTag"};
 
-// Each list is consulted only for its own tags, so names such as DataSet or Columns have to be
-// repeated in every list where they apply.
+// On every object with an entry in kNamesByTag, but not on pages or bands.
+const Names kObject = {"ShiftMode", "VisibleExpression"};
+
+// On the objects that can show a data field. Bands take a data set but no field, so kBand does not
+// use this list and names the data set itself.
+const Names kDataField = {"DataSet", "DataSetName", "DataField"};
+
+// Each list below is consulted only for the tags that kNamesByTag gives it to.
 const Names kPage = {"PaperWidth", "PaperHeight", "PaperSize", "LeftMargin", "RightMargin", "TopMargin",
                      "BottomMargin", "Orientation", "TitleBeforeHeader", "Columns", "ColumnWidth",
                      "ColumnPositions.Text", "BackPicture.PropData", "BackPictureVisible", "BackPicturePrintable",
                      "Bin", "BinOtherPages", "Duplex", "HGuides.Text", "VGuides.Text", "LargeDesignHeight"};
 
-// This is the fallback list: ownNames returns it for every tag it does not name, so an
+// This is the fallback list, used alone for every tag that kNamesByTag does not name, so an
 // unrecognised object tag is checked against band attributes.
 const Names kBand = {"Stretched", "KeepTogether", "StartNewPage", "ReprintOnNewPage", "PrintOnFirstPage",
                      "PrintOnLastPage", "KeepChild", "PrintIfDetailEmpty", "AllowSplit", "Filter", "DataSet",
                      "DataSetName", "RowCount", "Child", "Condition", "Columns", "ColumnWidth", "ColumnGap"};
 
 // Shared by TfrxMemoView and TfrxSysMemoView.
-const Names kMemo = {"Text", "Memo.Text", "Memo.UTF8", "Memo.UTF8W", "DataSet", "DataSetName", "DataField",
-                     "HAlign", "VAlign", "WordWrap", "StretchMode", "ShiftMode", "GapX", "GapY", "HideZeros",
+const Names kMemo = {"Text", "Memo.Text", "Memo.UTF8", "Memo.UTF8W",
+                     "HAlign", "VAlign", "WordWrap", "StretchMode", "GapX", "GapY", "HideZeros",
                      "SuppressRepeated", "Duplicates", "Rotation", "LineSpacing", "DisplayFormat.Kind",
                      "DisplayFormat.FormatStr", "DisplayFormat.DecimalSeparator", "DisplayFormat.ThousandSeparator",
-                     "ExprDelimiters", "AllowExpressions", "VisibleExpression", "Highlight.Condition",
+                     "ExprDelimiters", "AllowExpressions", "Highlight.Condition",
                      "Highlight.Font.Color", "Highlight.Font.Style", "Highlight.Color", "Highlight.Font.Charset",
                      "Clipped", "AutoWidth"};
 
-const Names kRich = {"RichEdit.PropData", "PropData", "DataSet", "DataSetName", "DataField", "StretchMode",
-                     "ShiftMode", "GapX", "GapY", "VisibleExpression", "AllowExpressions"};
+const Names kRich = {"RichEdit.PropData", "PropData", "StretchMode", "GapX", "GapY", "AllowExpressions"};
 
-const Names kPicture = {"FileLink", "Picture.PropData", "DataSet", "DataSetName", "DataField", "KeepAspectRatio",
-                        "Center", "Stretched", "ShiftMode", "VisibleExpression"};
+const Names kPicture = {"FileLink", "Picture.PropData", "KeepAspectRatio", "Center", "Stretched"};
 
-// Shared by the check box and both barcode tags, so a name such as BarType also counts as handled
-// on a check box.
-const Names kValueObject = {"Expression", "Text", "DataSet", "DataSetName", "DataField", "Checked", "CheckStyle",
-                            "CheckColor", "BarType", "ShowText", "Rotation", "ShiftMode", "VisibleExpression"};
+const Names kCheckBox = {"Expression", "Checked", "CheckStyle", "CheckColor"};
 
-// Shared by the line, shape and gradient tags.
-const Names kShapes = {"Shape", "Diagonal", "ShiftMode", "VisibleExpression", "BeginColor", "EndColor", "Style"};
+// Shared by both barcode tags.
+const Names kBarCode = {"Expression", "Text", "BarType", "ShowText", "Rotation"};
 
-const Names kChart = {"ShiftMode", "VisibleExpression"};
+const Names kLine = {"Diagonal"};
 
-const Names kSubreport = {"Page", "ShiftMode", "VisibleExpression", "PrintOnParent"};
+const Names kShape = {"Shape"};
+
+const Names kGradient = {"BeginColor", "EndColor", "Style"};
+
+const Names kSubreport = {"Page", "PrintOnParent"};
 
 // substr clamps to the string's length, so a string shorter than the prefix compares unequal
 // rather than throwing.
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
-// Tags are compared exactly and case-sensitively, and the result is never null.
-const Names* ownNames(std::string_view tag) {
-    if (tag == "TfrxReportPage") return &kPage;
-    if (tag == "TfrxMemoView" || tag == "TfrxSysMemoView") return &kMemo;
-    if (tag == "TfrxRichView") return &kRich;
-    if (tag == "TfrxPictureView") return &kPicture;
-    if (tag == "TfrxCheckBoxView" || tag == "TfrxBarCodeView" || tag == "TfrxBarcode2DView") return &kValueObject;
-    if (tag == "TfrxLineView" || tag == "TfrxShapeView" || tag == "TfrxGradientView") return &kShapes;
-    if (tag == "TfrxChartView") return &kChart;
-    if (tag == "TfrxSubreport") return &kSubreport;
-    return &kBand;   // the bands
+// The lists that count under each tag besides kCommon. A chart has no names beyond those of every
+// object.
+const std::map<std::string_view, std::vector<const Names*>> kNamesByTag = {
+    {"TfrxReportPage", {&kPage}},
+    {"TfrxMemoView", {&kObject, &kDataField, &kMemo}},
+    {"TfrxSysMemoView", {&kObject, &kDataField, &kMemo}},
+    {"TfrxRichView", {&kObject, &kDataField, &kRich}},
+    {"TfrxPictureView", {&kObject, &kDataField, &kPicture}},
+    {"TfrxCheckBoxView", {&kObject, &kDataField, &kCheckBox}},
+    {"TfrxBarCodeView", {&kObject, &kDataField, &kBarCode}},
+    {"TfrxBarcode2DView", {&kObject, &kDataField, &kBarCode}},
+    {"TfrxLineView", {&kObject, &kLine}},
+    {"TfrxShapeView", {&kObject, &kShape}},
+    {"TfrxGradientView", {&kObject, &kGradient}},
+    {"TfrxChartView", {&kObject}},
+    {"TfrxSubreport", {&kObject, &kSubreport}}};
+
+// Tags are compared exactly and case-sensitively.
+bool listedForTag(std::string_view tag, std::string_view attribute) {
+    const auto own = kNamesByTag.find(tag);
+    if (own == kNamesByTag.end()) return kBand.count(attribute) > 0;   // the bands
+    for (const Names* names : own->second)
+        if (names->count(attribute)) return true;
+    return false;
 }
 
 }  // namespace
@@ -90,7 +110,7 @@
     // made only of 0, '.' and ',', such as "0.00" or "0,0", but not "0.5". An event handler needs
     // more than two characters with an upper-case third one, so OnBeforePrint counts but Online
     // does not.
-    if (kCommon.count(attribute) || ownNames(tag)->count(attribute)) return true;
+    if (kCommon.count(attribute) || listedForTag(tag, attribute)) return true;
     // Some designers write settings left off as well: nothing, zero or False changes nothing.
     if (value.empty() || value == "False" || value.find_first_not_of("0.,") == std::string_view::npos) return true;
     // Event handlers are reported as a list of their own.
